The missing-picture list can name one absent picture several times. Records store Windows names, where letter case does not matter, yet two records that ask for Start.bmp and START.BMP produce two entries when that file is absent. Names that differ only in separators, in "." or ".." parts, or in dots and blanks at the end of a part do the same, and so do names that leave the Bitmaps folder. List such a picture once, under the spelling met first, so that the list's length reflects the pictures to look for. Asking why a picture is missing must still work for every noted spelling.

The missing list is kept in two members. `missing_` holds the paths in the order they are met, and `missingWhy_` maps a path to its `PresenceTest::Result`. `IsPresent` and `NoteOutside` both guard the append with `missingWhy_.contains`, so the only duplicate they catch is a path that is identical character for character.

That test is too strict for these names. A record stores a picture name in Windows form, and Windows treats `Start.bmp` and `START.BMP` as the same file. `ImagePath::ToPlatform` matches existing files without regard to case, but it keeps a component that matches nothing as it was written. An absent picture therefore reaches `IsPresent` in whatever spelling each record uses, which is exactly the situation in which the list is filled.

Take `/srv/vorn/Bitmaps/Start.bmp` and `/srv/vorn/Bitmaps/START.BMP`, both tested with `note` set and both `NotFound`. Today the second path is not a key of `missingWhy_`, so it is inserted and appended, and `missing_` ends up with two entries for one file. With the new comparison both paths lead to the same key, so `missing_` holds only the first path. `missingWhy_` still records `NotFound` for both.

The second half of that result matters because `MissingReason` is a plain `value(path)` look-up. For an unknown path it returns the default enum value, which is `Present`. If I dropped the second spelling altogether, a caller asking about it would be told that the picture is present. So I record the reason for every noted spelling first, and only then decide whether the spelling deserves an entry in the list.

I could convert the path to one canonical spelling before storing it, but then the list would show case-folded names that no record contains. A user searching for the control that asks for the picture is better served by a name as it was written. I keep the first spelling for display and use the folded form only for comparison.

The comparison needs a place to remember which pictures are already listed. A separate set would be the obvious home, but it would mean a new member in the class declaration, and this file can do without one. `missingWhy_` already has the right lifetime and the right type, so the picture keys can live there too. They start with a NUL character, which a real path does not start with, so they cannot be confused with a path that someone passes to `MissingReason`. The cost is one extra hash entry per listed picture.

Building the key follows the way Windows reads a path. Both separators divide parts, empty parts and "." are dropped, and ".." removes the part before it. Dots and blanks at the end of a part are ignored, so `Start.bmp.` and `Start.bmp` compare equal. What remains is joined with slashes and case-folded. `QDir::cleanPath` would cover some of this, but it does not treat a backslash as a separator on every platform, and it leaves trailing dots and blanks alone.

Two details of that walk need care. When there is no earlier part to remove, or the earlier part is itself "..", the new ".." is kept, so relative paths that climb by different amounts stay different. A part made only of dots and blanks, other than "." and "..", is kept unchanged, because trimming it to nothing would make it look like ".". A leading separator is also carried into the key, so a rooted path and a relative one with the same parts do not merge.

The reason belongs in the key as well. A name such as `..\Bitmaps\Start.bmp` leaves the folder and comes back, so its parts reduce to the same place as plain `Start.bmp`. The first is refused as `OutsideFolder` while the second may be `NotFound`, and the user has to correct these in different ways. With the reason in the key both are listed, as they are now.

`NotReadable` needs separate treatment off Windows. There the file does exist, and on a case-sensitive file system `a.bmp` and `A.bmp` can be two different unreadable files. Folding them would hide one of them. For that result the key is the path exactly as it stands, which gives the same outcome as the present `contains` test. On Windows the names do refer to one file, so the folded comparison applies to unreadable files too.

The shared steps go into one file-local function that takes the list and the hash by reference, and `IsPresent` and `NoteOutside` both call it. `IsPresent` keeps its other conditions: `note` must be set, the result must not be `Present`, and a path ending in a separator is still not listed. Its return value does not depend on the listing. `NoteOutside` still turns backslashes into slashes off Windows before it lists a path. The LED widget calls `NoteOutside` directly, so it benefits without any change of its own.

`BeginLoad` needs no new statement, since it already clears `missing_` and `missingWhy_` next to each other. That pairing now carries more weight: if only the list were cleared, the surviving keys would keep a picture that is still absent out of the next load's list. I say so in a comment there. The comment in `ResolvePicture` also says that a name leaving the folder "is listed", which no longer holds for a second spelling, so it needs new wording.

The change a caller can notice is a shorter `MissingImages()` when records spell one absent picture in several ways. The order stays that of the first meeting. A path that has been noted keeps its first reason, because the exact-path check still comes first and returns early. Code that shows the list or counts it probably just gets fewer rows, but any check that expects one entry per spelling would have to be looked at.

Tests should pin down the `Start.bmp` and `START.BMP` pair: one entry, in the first spelling, with `MissingReason` giving `NotFound` for both. Similar cases belong to a doubled separator, a `Sub/../` detour, a trailing dot, and two spellings of a name outside the folder passed to `NoteOutside`. Two genuinely different absent names must still give two entries, and so must an outside name and an inside one that reduce to the same place. A last case should call `BeginLoad` and confirm that a picture which is still absent is listed again.

@@ -4,7 +4,8 @@
  * counters for stacking order and control ids, and the DRO sample timer. BeginLoad resets the
  * per-load state. Between BeginBatch and EndBatch, path conversions and presence tests are
  * remembered, and the cache is told not to re-check files. The destructor drops the records'
- * widgets when this context owns them.
+ * widgets when this context owns them. The missing-picture list names a picture that is not there
+ * once, however many spellings of its path the records use.
  */
 #include "WidgetContext.h"
 
@@ -17,6 +18,76 @@
 #include <QTimer>
 
 namespace tavlora {
+
+namespace {
+
+// Records hold Windows names, and Windows ignores dots and blanks at the end of a path part:
+// "Start.bmp." is "Start.bmp". A part made of nothing else is kept as it stands.
+QString PartName(const QString& part)
+{
+    int length = int(part.size());
+    while (length > 0 && (part.at(length - 1) == QLatin1Char('.') || part.at(length - 1) == QLatin1Char(' ')))
+        --length;
+    return length > 0 ? part.left(length) : part;
+}
+
+// The parts of a path that say where it leads. Either separator divides them; empty parts and "."
+// are dropped, and ".." takes back the part before it.
+QStringList PathParts(const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList all = slashed.split(QLatin1Char('/'));
+    QStringList parts;
+    for (const QString& part : all) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            parts.append(PartName(part));
+            continue;
+        }
+        // With nothing left to take back, ".." stays, so different climbs stay different.
+        if (parts.isEmpty() || parts.constLast() == QLatin1String(".."))
+            parts.append(part);
+        else
+            parts.removeLast();
+    }
+    return parts;
+}
+
+// One key for all spellings of a picture that is not shown for the reason `why`. It starts with a
+// NUL, as no real path does, so it can stand beside the paths in the same hash. The reason is part
+// of it: a name that leaves the folder and comes back is refused, not merely absent.
+QString PictureKey(const QString& path, PresenceTest::Result why)
+{
+    const QString start = QChar(QChar::Null) + QString::number(int(why)) + QLatin1Char(' ');
+#ifndef _WIN32
+    // An unreadable file exists under this very path, and off Windows two names that differ only
+    // in letter case can be two files.
+    if (why == PresenceTest::Result::NotReadable)
+        return start + path;
+#endif
+    const bool rooted = path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\'));
+    const QString joined = PathParts(path).join(QLatin1Char('/')).toCaseFolded();
+    return rooted ? start + QLatin1Char('/') + joined : start + joined;
+}
+
+// Lists a picture that is not shown, unless another spelling of it is listed already. The reason is
+// kept for every spelling, so MissingReason also answers for those left out of the list.
+void ListOnce(const QString& path, PresenceTest::Result why, QStringList& missing,
+              QHash<QString, PresenceTest::Result>& reasons)
+{
+    if (reasons.contains(path))
+        return;
+    reasons.insert(path, why);
+    const QString key = PictureKey(path, why);
+    if (reasons.contains(key))
+        return;
+    reasons.insert(key, why);
+    missing.append(path);
+}
+
+} // namespace
 
 WidgetContext::WidgetContext(const ScreenSet& s, bool ownsRecordWidgets)
     : set(s),
@@ -75,6 +146,8 @@
         lookBudget_ = LookBudget(*profile);
     }
     images_.Reset();
+    // missingWhy_ also holds the keys of the listed pictures, so the two are emptied together;
+    // otherwise a picture that is still missing would not be listed again.
     missing_.clear();
     missingWhy_.clear();
     platformPaths_.clear();
@@ -124,7 +197,8 @@
 {
     bool outside = false;
     const std::string stored = ImagePath::Resolve(vornFolder, name, rule, &outside);
-    // A name that leaves the folder is listed even when the rule gives no stored path.
+    // A name that leaves the folder is noted even when the rule gives no stored path; a second
+    // spelling of it gets no entry of its own in the list.
     if (outside && note)
         NoteOutside(ImagePath::InBitmaps(vornFolder, ImagePath::Normalise(name)));
     if (stored.empty())
@@ -149,10 +223,10 @@
     }
     // Paths ending in a separator name a folder, not a picture, so they are never listed.
     const bool named = !platformPath.endsWith(QLatin1Char('/')) && !platformPath.endsWith(QLatin1Char('\\'));
-    if (note && result != PresenceTest::Result::Present && named && !missingWhy_.contains(platformPath)) {
-        missingWhy_.insert(platformPath, result);
-        missing_.append(platformPath);
-    }
+    // ToPlatform keeps the spelling of a name that matches no file, so one absent picture can
+    // arrive here under several paths.
+    if (note && result != PresenceTest::Result::Present && named)
+        ListOnce(platformPath, result, missing_, missingWhy_);
     return result == PresenceTest::Result::Present;
 }
 
@@ -163,10 +237,7 @@
     // Off Windows, backslashes become slashes, so these paths match the ones IsPresent lists.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
-    if (!missingWhy_.contains(path)) {
-        missingWhy_.insert(path, PresenceTest::Result::OutsideFolder);
-        missing_.append(path);
-    }
+    ListOnce(path, PresenceTest::Result::OutsideFolder, missing_, missingWhy_);
 }
 
 const ControlLook* WidgetContext::LookOf(const ControlRecord& record)
